The reader test for cut records and unknown bytes accepts a sync marker with a wrong magic as soon as its kind is RK_SYNC. It should also check that syncBad reports the wrong magic, including near misses, because the kind alone does not show the damage.

The table in CutRecordsAndUnknownBytes has a row for a sync marker whose magic is XXXX, and that row expects RK_SYNC. This is the same kind that a sound marker gives. The loop compares only r.kind with c.kind, so the row proves that the record is recognised, but not that its damage is noticed. RecRecord declares syncBad for exactly this purpose: it is set when the magic after the tag is wrong. The other rows of this table end in RK_END or RK_BAD, so this is the one row where the kind cannot carry the verdict.

Take the bytes 0x60, XXXX, 1, 1 and a reader that forgets to compare the magic. It returns RK_SYNC with syncBad false, and the present test passes. With an expected syncBad of true in the row, the same reader fails under the trace "sync with a wrong magic". A reader that follows its declaration returns RK_SYNC with syncBad true and passes.

I give every row an explicit syncBad value and compare it in the loop next to the kind. A separate check for the one sync row would need a condition in the loop or a test of its own, while a column also states that cut records, the unknown tag and the empty file leave the flag false. The record is constructed afresh for each row, so a true value cannot carry over from the row before.

XXXX differs from CNYS in all four letters, so a comparison of just one byte would still catch it. I therefore add CNYT, which is wrong only in its last letter, and SYNC, which has the right letters in reverse order and would expose a byte-order mistake. A marker with the correct CNYS stands beside them and expects false, so a reader that always sets the flag fails as well. All of these markers state both counts in full, which keeps them apart from the cut records. The comment above the test should mention syncBad too, since it explains how wrong bytes are told apart.

@@ -144,20 +144,24 @@
 // RK_END stands both for a stream that stops between records and for one that stops inside a
 // record, so a caller cannot tell these apart from the kind alone. Bytes that are present but
 // wrong are different: an unknown tag gives RK_BAD, while a sync marker with a wrong magic keeps
-// its kind, RK_SYNC.
+// its kind, RK_SYNC, and is told from a sound one by syncBad.
 TEST(RecFileReader, CutRecordsAndUnknownBytes) {
     struct Case {
         const char* what;
         std::vector<u8> bytes;
         RecKind kind;
+        bool syncBad;
     } cases[] = {
-        {"tick cut in its digest", Bytes().u8_(0x80).u32_(1).u32_(2).u32_(3).b, RK_END},
-        {"poll cut in its key changes", Bytes().u8_(0x01).u8_(3).u16_(5).u8_(1).b, RK_END},
-        {"command cut in its text", Bytes().u8_('@').u32_(0).u16_(10).text("abc").b, RK_END},
-        {"chunk cut in its data", Bytes().u8_('p').u32_(100).text("xyz").b, RK_END},
-        {"sync with a wrong magic", Bytes().u8_(0x60).text("XXXX").u32_(1).u32_(1).b, RK_SYNC},
-        {"unknown tag", Bytes().u8_('Z').b, RK_BAD},
-        {"empty", {}, RK_END},
+        {"tick cut in its digest", Bytes().u8_(0x80).u32_(1).u32_(2).u32_(3).b, RK_END, false},
+        {"poll cut in its key changes", Bytes().u8_(0x01).u8_(3).u16_(5).u8_(1).b, RK_END, false},
+        {"command cut in its text", Bytes().u8_('@').u32_(0).u16_(10).text("abc").b, RK_END, false},
+        {"chunk cut in its data", Bytes().u8_('p').u32_(100).text("xyz").b, RK_END, false},
+        {"sync with the right magic", Bytes().u8_(0x60).text("CNYS").u32_(1).u32_(1).b, RK_SYNC, false},
+        {"sync with a wrong magic", Bytes().u8_(0x60).text("XXXX").u32_(1).u32_(1).b, RK_SYNC, true},
+        {"sync with a wrong last letter", Bytes().u8_(0x60).text("CNYT").u32_(1).u32_(1).b, RK_SYNC, true},
+        {"sync with its magic reversed", Bytes().u8_(0x60).text("SYNC").u32_(1).u32_(1).b, RK_SYNC, true},
+        {"unknown tag", Bytes().u8_('Z').b, RK_BAD, false},
+        {"empty", {}, RK_END, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +169,7 @@
         RecRecord r;
         RecRead_Next(f, 17, &r);
         EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.syncBad, c.syncBad);
         fclose(f);
     }
 }
